controls_draw_glyphs takes an output folder and redraws the complete set of button glyphs on every run, ignoring anything typed after the folder. Someone who changes one glyph therefore rewrites the other PNGs too, including the badges, whose text depends on the fonts of that machine. It should be possible to give glyph names after the folder and have just those drawn. If a name is unknown, the tool should report it, show the valid names, exit with code 2 and leave the folder untouched. A run without names must draw the same set as today.

The program has one mode today. main checks that argc is at least 2, takes argv[1] as the output folder, creates that folder, and then calls writeStrip for one glyph after another until the set is finished. The usage text promises only an output folder, and the code looks at no argument beyond argv[1]. There is no way to say that only one glyph is of interest.

That matters because the PNGs in the source folder are the output of this program and are meant to be drawn again after a change. A change to the calendar concerns fecha and fecha1, yet the run also rewrites the navigator buttons and the tool badges. The comment above the QGuiApplication object says that the badges draw text and need Qt's fonts. Two machines probably do not have identical fonts, so a run on another machine can probably alter badge images that nobody meant to touch.

The cause lies in how main is built. Each strip is written at the moment it is described: the navigator loop calls writeStrip directly, the qbe line does the same, and so do the tools loop and the five calls after it. The set of glyph names therefore exists only as a sequence of calls. Nothing can ask whether a name belongs to the set before the first file has already been written.

So I separate describing the glyphs from writing them. A small struct, Glyph, holds what writeStrip needs for one strip apart from the folder: the name, the width, the height and the painter. main fills a vector of these in the order in which it now writes them, narrows the vector to the requested names, and finishes with a single loop that writes what remains. writeStrip keeps its signature, since the loop can pass the four members to it.

A smaller alternative is to test the name just before each writeStrip call and skip the call when the name was not requested. That would draw the right files for correct names, but a misspelled name would be noticed only after the last glyph, when the other requested strips are already on disk. It would also repeat the same test in each of the places that call writeStrip. Collecting first costs one vector and gives a single point where the names are checked.

I also consider QCommandLineParser, which Qt offers for this kind of work. The program has one positional argument today and gains only more positional arguments, with no options at all. A loop from index 2 to argc that appends to a QStringList is enough, and the existing argc check stays as it is. The usage text becomes "<output folder> [glyph name...]", so the new form can be discovered by running the program with no arguments.

Take the arguments "out fecha". Under the present code, "fecha" is never read: the folder is created, the complete set is drawn, and the result is 0 if each strip could be written. Under the new code, names holds the one entry "fecha", selectGlyphs removes every glyph with another name, and the final loop runs once, for the 18 by 18 calendar without the marked day. The other PNGs in that folder are not opened.

Now take "out fehca", with two letters swapped. Today this behaves exactly like the previous example, so the mistake goes unnoticed. With the new code, stderr shows "unknown glyph fehca", followed by a line that starts with "known glyphs:" and lists the names in drawing order. main then returns 2. I choose 2 because the missing folder argument already returns 2, whereas 1 stands for a strip that could not be written.

To keep the folder untouched in that case, the mkpath call has to move. At present it follows directly after out is set, so a wrong name would still leave a new empty folder behind. I place it after the selection and just before the writing loop. A run without names still creates the folder before the first strip is written, so that case sees no difference.

Names are compared for equality, not by prefix or substring. This is important here because the set contains fecha next to fecha1 and qbe next to qbe28, and a request for the shorter name must not pull in the longer one. Someone who wants both calendars types both names. The comparison is also case sensitive, which fits names that become file names, and the printed list helps anyone who guesses wrongly.

Several names raise a few smaller questions. If one name is valid and another is not, nothing is drawn, because a partly completed request is easy to mistake for success. Each unknown name gets its own message, so two typing errors can be corrected together. A name given twice is drawn once, and the order of the arguments has no influence, because selectGlyphs filters the collected vector and does not build a new one from the arguments. An empty list of names returns early and keeps the full set.

The painters now run later than they do at present, so their captures need a look. The comment above cy says that the lambdas capture it by reference and that this holds because they run only inside main. That stays true: the vector holds copies of the painters, cy is declared before the vector, and the writing loop is still in main. The lambda for qbe28 captures nothing, and it keeps its scaling of 28.0 / qbeSize unchanged.

The handling of write failures must also survive the move. The present code places the writeStrip call before "&& ok", so that one failure does not prevent the remaining strips from being written. I keep that expression and its comment in the final loop, where it now appears once. One behaviour does change for existing users: extra arguments that were silently ignored are now treated as names. The build probably passes only the folder, but any script that runs the target should be checked for that.

A test should run the program into an empty folder without names and compare the files with the present set. It should then request fecha and find that one file alone, request qbe and find no qbe28, and give a repeated name together with a second valid one. For the refusal, it should mix a valid and an unknown name, expect exit code 2, and confirm that a folder which did not exist before still does not exist. The comment at the top also needs the new form of the call, because it explains how the PNGs are redrawn.

@@ -2,8 +2,10 @@
 //
 // Each strip holds two images side by side, the normal one and the disabled one, as the buttons
 // expect. The PNGs next to this file are its output; run the target controls_draw_glyphs with the
-// output folder as its argument to draw them again after a change here. Only QImage and QPainter are
-// used, so no display is needed.
+// output folder as its argument to draw them again after a change here. Glyph names after the folder,
+// such as "fecha fecha1", limit the run to those strips, so that the others, and above all the badges
+// with their font-dependent text, stay as they are. Only QImage and QPainter are used, so no display
+// is needed.
 #include <QColor>
 #include <QDir>
 #include <QFont>
@@ -13,9 +15,12 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QString>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -200,6 +205,44 @@
     triangleRight(p, 10, 11, 5.5, 8);
 }
 
+// One strip to write: its file name without the extension, the size of a single image, and the
+// function that paints it.
+struct Glyph {
+    QString name;
+    int width;
+    int height;
+    Painter paint;
+};
+
+// Narrows glyphs to the requested names and keeps their order; without names all of them stay. Names
+// must match exactly, since some begin with another one (fecha and fecha1). An unknown name is
+// reported on stderr together with the valid ones, and the result is then false.
+bool selectGlyphs(std::vector<Glyph>& glyphs, const QStringList& names) {
+    if (names.isEmpty())
+        return true;
+    bool known = true;
+    // Goes through all the names before giving up, so that several mistakes show in one run.
+    for (const QString& name : names) {
+        const bool found = std::any_of(glyphs.begin(), glyphs.end(),
+                                       [&](const Glyph& glyph) { return glyph.name == name; });
+        if (!found) {
+            std::fprintf(stderr, "unknown glyph %s\n", qPrintable(name));
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "known glyphs:");
+        for (const Glyph& glyph : glyphs)
+            std::fprintf(stderr, " %s", qPrintable(glyph.name));
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    glyphs.erase(std::remove_if(glyphs.begin(), glyphs.end(),
+                                [&](const Glyph& glyph) { return !names.contains(glyph.name); }),
+                 glyphs.end());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -209,11 +252,14 @@
     // The badges draw text, and Qt's fonts need a QGuiApplication even when painting on a QImage.
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <output folder> [glyph name...]\n", argv[0]);
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
+    // Stays empty when only the folder is given, which means every glyph.
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
     // The lambdas below capture this by reference, which holds because they run only inside main.
     const double cy = navHeight / 2.0;
     const struct {
@@ -289,12 +335,12 @@
              p.drawPolygon(QPolygonF({QPointF(12, 0.5), QPointF(16, 3.5), QPointF(11.5, 5.5)}));
          }},
     };
-    bool ok = true;
-    // The call stands before "&& ok", so one failure does not stop the remaining strips from being
-    // written.
+    // The glyphs are collected first and written at the end, so the requested names can be checked
+    // against the whole set before anything reaches the disk.
+    std::vector<Glyph> glyphs;
     for (const auto& glyph : navigator)
-        ok = writeStrip(out, QString::fromLatin1(glyph.name), navWidth, navHeight, glyph.paint) && ok;
-    ok = writeStrip(out, QStringLiteral("qbe"), qbeSize, qbeSize, drawQbe) && ok;
+        glyphs.push_back({QString::fromLatin1(glyph.name), navWidth, navHeight, glyph.paint});
+    glyphs.push_back({QStringLiteral("qbe"), qbeSize, qbeSize, drawQbe});
 
     // the master form's tools: buttons beside fields (28 pixels) and the toolbar and menu items (24)
     const struct {
@@ -325,21 +371,28 @@
         {"calculadora", QColor(0x54, 0x6e, 0x7a), "+-", 24},
     };
     for (const auto& tool : tools)
-        ok = writeStrip(out, QString::fromLatin1(tool.name), tool.size, tool.size,
-                        badge(tool.colour, QString::fromUtf8(tool.sign), tool.size)) &&
-             ok;
-    ok = writeStrip(out, QStringLiteral("graficas"), 24, 24, [](QPainter& p) { drawBars(p, 24); }) && ok;
-    ok = writeStrip(out, QStringLiteral("qbe28"), 28, 28,
-                    [](QPainter& p) {
-                        // Scales the drawing, pen widths included, instead of a finished image, so
-                        // edges stay sharp. The decimal point matters: 28 / 22 in integers would
-                        // be 1.
-                        p.scale(28.0 / qbeSize, 28.0 / qbeSize);
-                        drawQbe(p);
-                    }) &&
-         ok;
-    ok = writeStrip(out, QStringLiteral("fecha"), 18, 18, [](QPainter& p) { drawCalendar(p, false); }) && ok;
-    ok = writeStrip(out, QStringLiteral("fecha1"), 18, 18, [](QPainter& p) { drawCalendar(p, true); }) && ok;
-    ok = writeStrip(out, QStringLiteral("ejecfiltro"), 16, 16, drawRunFilter) && ok;
+        glyphs.push_back({QString::fromLatin1(tool.name), tool.size, tool.size,
+                          badge(tool.colour, QString::fromUtf8(tool.sign), tool.size)});
+    glyphs.push_back({QStringLiteral("graficas"), 24, 24, [](QPainter& p) { drawBars(p, 24); }});
+    glyphs.push_back({QStringLiteral("qbe28"), 28, 28, [](QPainter& p) {
+                          // Scales the drawing, pen widths included, instead of a finished image, so
+                          // edges stay sharp. The decimal point matters: 28 / 22 in integers would
+                          // be 1.
+                          p.scale(28.0 / qbeSize, 28.0 / qbeSize);
+                          drawQbe(p);
+                      }});
+    glyphs.push_back({QStringLiteral("fecha"), 18, 18, [](QPainter& p) { drawCalendar(p, false); }});
+    glyphs.push_back({QStringLiteral("fecha1"), 18, 18, [](QPainter& p) { drawCalendar(p, true); }});
+    glyphs.push_back({QStringLiteral("ejecfiltro"), 16, 16, drawRunFilter});
+
+    if (!selectGlyphs(glyphs, names))
+        return 2;
+    // Only now, so that a mistyped name does not leave an empty folder behind.
+    QDir().mkpath(out);
+    bool ok = true;
+    // The call stands before "&& ok", so one failure does not stop the remaining strips from being
+    // written.
+    for (const Glyph& glyph : glyphs)
+        ok = writeStrip(out, glyph.name, glyph.width, glyph.height, glyph.paint) && ok;
     return ok ? 0 : 1;
 }
